The keysound name test would miss some parser mistakes. An accepted name is checked only for parsing, so a parser that ignored the typed name and kept the default would pass. The two angle brackets are tried only together, and the bytes next to the printable range are not tried. The test should catch these, because keysound names end up in file names and chart definitions.

The loop over the keysound names compares `settings.ok()` with `c.accepted` and looks further only when the name is refused. Its own comment says that accepted names are not compared with the stored `keysoundName`. That is the main hole, because `SettingsTexts` and `ConversionSettings` both default the name to "A". If `parseSettings` validated the text but forgot to copy it, "piano 1_(soft)" would still give `ok()` as true while the settings held "A", and the present check would pass. Comparing `settings->keysoundName` with `c.text` makes that case fail, with "A" against "piano 1_(soft)". The case "A" itself can never show the fault, but the other accepted names can.

The table has a similar blind spot. The only name with angle brackets is "<a>", which holds both of them. A parser that refused '<' but had lost '>' from its list would still refuse "<a>", so nothing would fail. With "a>b" as a separate case, such a parser accepts the name and the mismatch shows. I keep "<a>" and add one name per bracket. The documented range for names is 0x20 to 0x7E, so 0x1F and 0x7F are the bytes where an off-by-one in a bound would appear. The tab and the NUL lie well below 0x1F, and the present non-ASCII case lies above 0x7F. I also add "a.b" and "..a", because only "." and ".." are refused as whole names, and a check that was too broad could reject a dot inside a longer name.

Reading the stored name needs a valid result: `operator->` on a `Result` goes through `value()`, which asserts `ok()`. So the comparison of `ok()` has to become an `ASSERT_EQ`. The cost is that the first wrong verdict ends the test and later names are not tried in that run. I accept this, because `SCOPED_TRACE` already names the failing text, and going on to read a missing value would be worse.

Accepted names should also leave `firstInvalidField` empty, since it is documented to return nothing when every value is accepted. At present it is called only for refused names, so a version that always blamed the keysound name would go unnoticed here. For refused names I add the error code, which the header fixes as `InvalidSetting`, and keep the existing check of the field. I do not pin the wording of the message, because the header promises only that it says which value is wrong and why.

I considered a loop over all 256 byte values, but it would have to restate the parser's rule inside the test. Explicit cases keep each expectation readable and fit the table that is already there. In the new names the 0x1F and 0x7F bytes come last, because a hex escape followed by a letter such as 'b' would absorb that letter. Only the test changes, and the new expectations follow from the documented rules for the name.

@@ -206,14 +206,26 @@
                                            {"...", true}, {".", false}, {"..", false}, {"a/b", false},
                                            {"a\\b", false}, {"a:b", false}, {"a*", false}, {"a?", false},
                                            {"\"a\"", false}, {"<a>", false}, {"a|b", false}, {"\xE9\x92\xA2", false},
+                                           // "<a>" holds both angle brackets, so each is also tried without the other
+                                           {"a<b", false}, {"a>b", false},
+                                           // the bytes just below the space (0x20) and just above '~' (0x7E)
+                                           {"a\x1F", false}, {"a\x7F", false},
+                                           // a dot is no fault in a name that holds anything else
+                                           {"a.b", true}, {"..a", true},
                                            {"tab\there", false}, {std::string("nul\0x", 5), false}}) {
         SCOPED_TRACE(c.text);
         SettingsTexts texts;
         texts.keysoundName = c.text;
         const auto settings = parseSettings(texts);
-        // Accepted names are only checked for parsing here, not against the stored keysoundName.
-        EXPECT_EQ(settings.ok(), c.accepted);
-        if (!c.accepted) {
+        ASSERT_EQ(settings.ok(), c.accepted);
+        if (c.accepted) {
+            // An accepted name is stored as typed. The default is "A", so every other name here
+            // shows that the text was really taken over.
+            EXPECT_EQ(settings->keysoundName, c.text);
+            EXPECT_FALSE(firstInvalidField(texts).has_value());
+        } else {
+            // A refused name gives InvalidSetting, and firstInvalidField points at the same box.
+            EXPECT_EQ(settings.error().code, ErrorCode::InvalidSetting);
             EXPECT_EQ(firstInvalidField(texts), SettingsField::KeysoundName);
         }
     }
